Building the large inputs of the JSON parsing tests costs far more than it should. The 10 MiB texts grow two or three bytes at a time, which means millions of small appends before the parser sees anything. Both refusal texts are also held in memory together, and the member test sets up the same writer again for each case it compares. Make this preparation cheap, so that the tests spend their time in the parser. The texts must stay byte for byte the same, with a check that pins this, and the existing expectations must stay.

The expensive part of these tests is the preparation of their input. TenMiBOfSmallValuesAreRefusedAtOnce appends "0," to zeros until it reaches 10u << 20 bytes, which is 10485760, and then appends "{}," to objects up to the same size. The member test does the same with ",0" for huge. Each append adds two or three bytes but pays for a call, a capacity check and a new terminator.

The counts follow from the loops. zeros starts with one byte and needs 5242880 appends, objects starts with six bytes and needs 3495252, and huge starts with seven and needs 5242877. That is about fourteen million appends in total. In an unoptimised build, where string calls are probably not inlined, this loop work is likely to outweigh the refusal that the first test measures.

The allocations are not tidy either. zeros reserves size + 2 bytes, but the loop stops at size + 1 and the closing "0]" brings the text to size + 3. The last append therefore exceeds the requested capacity by one byte and can force a copy of the whole 10 MiB. huge reserves nothing, so it moves repeatedly as it grows. Zeros also reserves nothing, and its return expression text + "]" makes one more copy.

All of these texts have the same shape: a head, a unit repeated until a size is reached, and a tail. I want one helper, Filled, that takes those three strings and the size. It computes the length of the repeated part first, rounded up to whole units, and reserves exactly head, repeated part and tail. It then writes the unit once and keeps appending the part already written, so the filled length doubles each time. For zeros this takes 23 block copies after the first unit, in place of millions of appends.

Adding the missing reserve calls alone would be a smaller change, but it would leave the loops as they are, and the loops are the larger cost. Building a bigger unit by hand, such as a kilobyte of "0,", would reduce the appends, but the final length would then depend on the size of that block. Doubling with a cut last block keeps the lengths that the present loops give.

Appending a string to itself needs some care. The source is a range of the same string, and the standard append overload that takes a string, a position and a count supports this. Because the full capacity is reserved beforehand, the buffer should not move while the blocks are copied. The last block takes the smaller of what is done and what is left. I write that as a conditional expression, because windows.h is included on Windows and may define a min macro that would break std::min.

A small input shows that the result is the same. With head {"a":[ of six bytes, unit {}, and size 10, the plain loop appends at length 6 and again at length 9, and stops at 12. Filled finds 4 bytes missing, rounds them up to 6, writes one unit and copies it once, so the text is also 12 bytes long before the tail. When the size is no larger than the head, the missing length is 0 and only head and tail remain, just as the loop would not run at all.

Zeros can use the same helper. For n of at least 2 the head is "[0", the unit is ",0" and the size before the bracket is 2 * (n - 1). Zeros(100) therefore fills up to 198 bytes, which is the opening bracket, 99 zeros and 98 commas, and the closing bracket makes 199 bytes. The present loop gives exactly that. For n below 2 the present loop never runs and the result is "[]", so I keep that as its own branch.

In the refusal test I describe the two texts as rows of head, unit and tail, and build each one inside the loop, before ThreadCpuMs is read. Only one 10 MiB text is alive at a time. The measured region still holds just the two refusals, so the limit of 100.0 ms and the printed figure keep their meaning. I also assert that the text is at least size bytes long, because a helper that returned a short text would make the time check pass for the wrong reason.

The member test has a smaller repetition. It creates a Json::StreamWriterBuilder and sets its indentation for every case that reads as an object, although the settings are always the same. Constructing the builder probably fills in a set of default settings each time. Json::writeString only uses it as a factory, so one const-like setup before the loop serves every comparison. The gain is small next to the 10 MiB texts, but it is the same kind of repeated preparation.

Since other checks now rely on the helper, it needs a test of its own. Four short results of Zeros are written out literally, including "[]" and "[0]", where a wrong count would show first. Then, for each size from 0 to 200 and for units of two and three bytes, Filled is compared with the plain loop of one append per unit. That range covers a size shorter than the head, an exact fit, a rounded-up unit and a cut last block.

I add no time limit for building the texts. Such a limit would depend on the machine and the build type, and it would say nothing about the parser. The reading of huge also keeps its printed time without a new bound, because kMaxLinkMessageValues and the refusal test already cover the promise that matters for a partner's message. What has to hold here is that the parser receives the same bytes as before and that every present expectation still applies to them.

@@ -33,11 +33,29 @@
 #endif
 }
 
+// head, then unit over and over until the text is at least size bytes long, then tail. What is
+// already filled is copied behind itself, in one allocation: 10 MiB take about two dozen copies,
+// not millions of appends.
+std::string Filled(const std::string& head, const std::string& unit, const std::string& tail, size_t size) {
+    const size_t missing = size > head.size() ? size - head.size() : 0;
+    const size_t fill = (missing + unit.size() - 1) / unit.size() * unit.size();  // whole units
+    std::string text;
+    text.reserve(head.size() + fill + tail.size());
+    text += head;
+    if (fill > 0) text += unit;
+    while (text.size() < head.size() + fill) {
+        const size_t done = text.size() - head.size();
+        const size_t left = fill - done;
+        text.append(text, head.size(), done < left ? done : left);
+    }
+    text += tail;
+    return text;
+}
+
 // n values: an array of n - 1 zeros.
 std::string Zeros(size_t n) {
-    std::string text = "[";
-    for (size_t i = 1; i < n; ++i) text += i == 1 ? "0" : ",0";
-    return text + "]";
+    if (n < 2) return "[]";
+    return Filled("[0", ",0", "]", 2 * (n - 1));
 }
 
 }  // namespace
@@ -193,6 +211,24 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+// The texts filled in blocks are byte for byte what one append per unit gives: the big texts below
+// rest on it.
+TEST(JsonParse, FilledTextsMatchOneAppendPerUnit) {
+    EXPECT_EQ(Zeros(1), "[]");
+    EXPECT_EQ(Zeros(2), "[0]");
+    EXPECT_EQ(Zeros(3), "[0,0]");
+    EXPECT_EQ(Zeros(6), "[0,0,0,0,0]");
+    const std::string head = "{\"a\":[";
+    const std::string tail = "0]}";
+    for (const char* unit : {"0,", "{},"}) {
+        for (size_t size = 0; size <= 200; ++size) {
+            std::string plain = head;
+            while (plain.size() < size) plain += unit;
+            EXPECT_EQ(Filled(head, unit, tail, size), plain + tail) << unit << " up to " << size;
+        }
+    }
+}
+
 // A bound on the values counts what the reader would build: the root and one per '[', '{' and ','
 // outside strings. Up to the bound a text reads as before; one value more is malformed.
 TEST(JsonParse, ABoundOnTheValues) {
@@ -248,18 +284,21 @@
 // so the refusal costs next to nothing (building them takes seconds and hundreds of MiB).
 TEST(JsonParse, TenMiBOfSmallValuesAreRefusedAtOnce) {
     const size_t size = 10u << 20;
-    std::string zeros = "[";
-    zeros.reserve(size + 2);
-    while (zeros.size() < size) zeros += "0,";
-    zeros += "0]";
-    std::string objects = "{\"a\":[";
-    objects.reserve(size + 8);
-    while (objects.size() < size) objects += "{},";
-    objects += "{}]}";
-    for (const std::string* text : {&zeros, &objects}) {
+    const struct {
+        const char* head;
+        const char* unit;
+        const char* tail;
+    } shapes[] = {
+        {"[", "0,", "0]"},
+        {"{\"a\":[", "{},", "{}]}"},
+    };
+    for (const auto& shape : shapes) {
+        // Built before the clock is read, and one at a time.
+        const std::string text = Filled(shape.head, shape.unit, shape.tail, size);
+        ASSERT_GE(text.size(), size);
         const double before = ThreadCpuMs();
-        EXPECT_FALSE(ParseJsonValue(*text, nullptr, nullptr, kMaxLinkMessageValues));
-        EXPECT_FALSE(ParseWholeJsonObject(*text, nullptr, nullptr, kMaxLinkMessageValues));
+        EXPECT_FALSE(ParseJsonValue(text, nullptr, nullptr, kMaxLinkMessageValues));
+        EXPECT_FALSE(ParseWholeJsonObject(text, nullptr, nullptr, kMaxLinkMessageValues));
         const double spent = ThreadCpuMs() - before;
         EXPECT_LT(spent, 100.0);
         std::printf("10 MiB of small values refused in %.2f ms of processor time\n", spent);
@@ -293,19 +332,17 @@
         {"no end", R"({"cmd":"x")", nullptr},
         {"a text without its end", R"({"cmd":"x)", nullptr},
     };
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
     for (const auto& c : cases) {
         Json::Value out;
         const bool read = ReadJsonObjectMembers(c.text, {"cmd", "show"}, &out);
         EXPECT_EQ(read, c.members != nullptr) << c.what;
         if (!read || !c.members) continue;
-        Json::StreamWriterBuilder compact;
-        compact["indentation"] = "";
         EXPECT_EQ(Json::writeString(compact, out), c.members) << c.what;
     }
     // Ten MiB of values before the member: walked over, none built.
-    std::string huge = "{\"v\":[0";
-    while (huge.size() < (10u << 20)) huge += ",0";
-    huge += "],\"cmd\":\"late\"}";
+    const std::string huge = Filled("{\"v\":[0", ",0", "],\"cmd\":\"late\"}", 10u << 20);
     Json::Value out;
     const double start = ThreadCpuMs();
     ASSERT_TRUE(ReadJsonObjectMembers(huge, {"cmd"}, &out));
